The catalogue tests only ever read one models folder. The parser can also be given installed models under that folder, yet a fault in how the two combine would pass here unnoticed. Extend the tests to cover the two folders together:

- finding models by content and by two unit types
- which file wins when names or extensions compete
- loading the corporate model and a unit's model
- the busy window's messages
- leaving no files behind
- a broken file that hides an installed one

The present checks of a single folder must stay as they are, and the program itself must not change.

The fixture of these tests builds one `test::ModelFixture` over `dir_.path()`, and `Plain` and `Protected` both write into `dir_`. Everything the tests ask of the catalogue is therefore asked of a single folder. `CModelFile`, however, takes an `installedModels` argument. Its header says that a name the models folder does not hold is read from there, and that the catalogue lists both folders. `ModelFixture` passes an empty path for that argument, so this fixture never reaches the rule.

That matters because the combination has rules of its own. Two questions meet in it: which folder wins for one name, and which extension wins for one base name. A mistake in the first would still satisfy every check made through `f_.parser`, since with one folder that question never comes up.

The contract is stated clearly enough to test without guessing. `FindModel` goes through the "*.txt" files and then the "*.fmf" files. A base name tries ".fmf", then ".txt", then the bare name, and each candidate is taken from the folder where it is found. For one exact name the user's file comes before the installed one. I only want expectations that follow from those statements, so I leave out the order of two files with the same extension, which the header does not settle.

The fixture needs a parser that knows both folders. I could give `ModelFixture` another constructor parameter, but that type lives in a shared support header, and this work should stay within the catalogue tests. `CModelFile` takes everything by reference or pointer, so a second parser, `layered_`, can be built directly over the tables, settings, language, record, help, busy window and messages that `f_` already owns. Results then appear in the familiar places, such as `f_.record` and `f_.model()`.

I also considered replacing `f_.parser` with the two-folder parser everywhere. That would lose the case of a models folder alone, which the constructor still allows. Keeping both parsers lets a test show the contrast directly: the same files on disk, one parser that finds the installed model and one that does not. Declaration order matters here. `installed_` has to come before `layered_`, and `f_` has to come before it too, because `layered_` holds references into `f_`.

A concrete case shows the gap. Suppose the installed folder holds `QRModel_B.txt` with `UNITTYPE[1] = QRB`, and the models folder holds only `QRModel_A.txt`. Searching for "QRB" through `f_.parser` gives 0, because that parser has no installed folder, and today no other parser exists in the fixture to ask. Through `layered_` the same search should give 1 and set the name to "QRModel_B.txt". The protected `QRModel_C.fmf` should be found in the same way, which shows that deciphering also works for files of the installed folder.

The second case is one name held twice. The models folder's `QRModel_A.txt` lists QRA, and the installed file of that name lists QRA-OLD. A search for "QRA-OLD" has to give 0 and leave the caller's string at "unchanged", because returning "QRModel_A.txt" would name a file that then loads as something else. Once the user's file is removed, the same search should give 1 and the revision should come from the installed file. Checking both sides of the removal also guards against a fixture mistake, such as writing the installed file to the wrong place.

Extensions across folders are the least obvious part. With an installed `QRModel_A.txt` and a protected `QRModel_A.fmf` in the models folder, the search should name the plain file, while loading the base name should take the protected one. The reverse arrangement matters as well: a plain `QRModel_B.txt` of the user's loses to an installed `QRModel_B.fmf` when "QRModel_B" is loaded. Someone might expect the user's folder to win outright there, so the test should pin the documented order per candidate. I give the revisions single-word values, so that nothing depends on how blanks inside a value are treated.

For the search by two values, the trap is adding up matches from different files. One file listing QR27 and an installed one listing QR27-LVL must not count as a match. Only a file that lists both does, and an installed one qualifies. If the models folder then gains a `QRModel_Both.txt` that lists only QR27, it hides the installed file and the result goes back to 0.

The start-up and identification paths deserve their own cases, because they are how the program actually uses the catalogue. The corporate model begins absent, then exists only as an installed text file, and then competes with files of the models folder. The bare `Corporate_Model` of the user's still loses to the installed ".txt", since the bare name is the last candidate. For a unit, the prefix and the model both come from the installed folder, and a user's `QRModel_27.txt` then takes over. The file name stays the same in that step, so the test has to look at the label and the description to tell the two apart.

A few existing tests take short additions instead of separate cases. The filter on prefix, extension and regular files applies equally to the installed folder. The listing comparison should cover both folders, and it should also show that loading an installed model copies nothing into the models folder. The busy window should still get one message for the plain pass and one for the protected pass, so I clear the recorded messages first and expect exactly "Plain" and "Protected". I leave out the progress bar for installed loads, because how often it is set while candidates are tried is not documented.

Broken files have an interesting consequence. A 65-byte `QRModel_A.fmf` of the models folder exists under its name, so it hides a sound installed file of that name, and a search for "QRA" gives 0. Loading it still gives 1 with nothing applied, as the test for broken files already expects of a single folder. It must not stop the search from reaching the installed `QRModel_B.fmf`. Removing the broken file should make QRA findable again, which proves that the installed copy was sound all along.

All of these expectations rest on the documented behaviour of `CModelFile`, and the implementation probably follows it closely. Should one of them fail, the first thing to check is whether the code or the header comment is wrong. I would not loosen the check to fit. The checks made through `f_.parser` keep their inputs and their expected values, so the new cases add to the single-folder coverage without replacing any of it.

@@ -1,5 +1,6 @@
 // The model catalogue: finding files by name or by the keys they hold, plain
-// and protected, and the model of a unit.
+// and protected, and the model of a unit; in a models folder alone and in one
+// with installed models under it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,10 +39,21 @@
   void Protected(const std::string& name, std::string_view text, const CipherKey& key = ModelFileKey()) {
     test::WriteBytes(dir_ / name, EncipherBytes(text, key));
   }
+  // The same for the installed models, which only layered_ reads.
+  void InstalledPlain(const std::string& name, std::string_view text) { test::WriteBytes(installed_ / name, text); }
+  void InstalledProtected(const std::string& name, std::string_view text) {
+    test::WriteBytes(installed_ / name, EncipherBytes(text, ModelFileKey()));
+  }
 
   test::TempDir dir_;
-  // dir_ is declared before f_, so the folder exists when the fixture is built over its path.
+  test::TempDir installed_;
+  // The folders are declared before f_ and layered_, so they exist when the parsers are built over
+  // their paths.
   test::ModelFixture f_{dir_.path()};
+  // A second parser with the installed models under the folder. It fills the tables and the record
+  // of f_, while f_.parser stays the parser of a models folder alone.
+  CModelFile layered_{dir_.path(), *f_.tables, f_.settings,       f_.language,  f_.record,
+                      &f_.help,    &f_.busy,   installed_.path(), &f_.messages};
 };
 
 TEST_F(Catalogue, FindKeyValueStopsAtTheFirstEntryUnlessToldToKeepLooking) {
@@ -78,6 +90,22 @@
   EXPECT_EQ(f_.record.modelFileRevision, "protected");
 }
 
+TEST_F(Catalogue, TheOrderOfExtensionsHoldsAcrossBothFolders) {
+  Protected("QRModel_A.fmf", "UNITTYPE[1] = QRA\nREVISION = own-protected\n");
+  InstalledPlain("QRModel_A.txt", "UNITTYPE[1] = QRA\nREVISION = installed-plain\n");
+  Plain("QRModel_B.txt", "REVISION = own-plain\n");
+  InstalledProtected("QRModel_B.fmf", "REVISION = installed-protected\n");
+  std::string name;
+  // The installed .txt is searched before the .fmf of the models folder.
+  ASSERT_EQ(layered_.FindModel("QRModel_", "UNITTYPE", "QRA", 0, name), 1);
+  EXPECT_EQ(name, "QRModel_A.txt");
+  // A base name takes the .fmf first, whichever folder holds it.
+  EXPECT_EQ(layered_.LoadModelByName("QRModel_A", 0), 1);
+  EXPECT_EQ(f_.record.modelFileRevision, "own-protected");
+  EXPECT_EQ(layered_.LoadModelByName("QRModel_B", 0), 1);
+  EXPECT_EQ(f_.record.modelFileRevision, "installed-protected");
+}
+
 TEST_F(Catalogue, ProtectedFilesAreFoundByTheirContent) {
   Plain("QRModel_A.txt", "UNITTYPE[1] = QRA\n");
   Protected("QRModel_B.fmf", "UNITTYPE[1] = QRB\n");
@@ -89,6 +117,38 @@
   EXPECT_EQ(name, "QRModel_B.fmf");
 }
 
+TEST_F(Catalogue, InstalledModelsAreFoundByTheirContent) {
+  Plain("QRModel_A.txt", "UNITTYPE[1] = QRA\n");
+  InstalledPlain("QRModel_B.txt", "UNITTYPE[1] = QRB\n");
+  InstalledProtected("QRModel_C.fmf", "UNITTYPE[1] = QRC\n");
+  std::string name;
+  ASSERT_EQ(layered_.FindModel("QRModel_", "UNITTYPE", "QRA", 0, name), 1);
+  EXPECT_EQ(name, "QRModel_A.txt");
+  ASSERT_EQ(layered_.FindModel("QRModel_", "UNITTYPE", "QRB", 0, name), 1);
+  EXPECT_EQ(name, "QRModel_B.txt");
+  ASSERT_EQ(layered_.FindModel("QRModel_", "UNITTYPE", "QRC", 0, name), 1);
+  EXPECT_EQ(name, "QRModel_C.fmf");
+  // The parser without installed models does not see them.
+  EXPECT_EQ(f_.parser.FindModel("QRModel_", "UNITTYPE", "QRB", 0, name), 0);
+}
+
+TEST_F(Catalogue, AModelOfTheFolderHidesTheInstalledOneOfItsName) {
+  Plain("QRModel_A.txt", "UNITTYPE[1] = QRA\nREVISION = own\n");
+  InstalledPlain("QRModel_A.txt", "UNITTYPE[1] = QRA-OLD\nREVISION = installed\n");
+  std::string name = "unchanged";
+  // A match in the hidden file would name a file that loads as another one.
+  EXPECT_EQ(layered_.FindModel("QRModel_", "UNITTYPE", "QRA-OLD", 0, name), 0);
+  EXPECT_EQ(name, "unchanged");
+  EXPECT_EQ(layered_.LoadModelByName("QRModel_A.txt", 0), 1);
+  EXPECT_EQ(f_.record.modelFileRevision, "own");
+  std::filesystem::remove(dir_ / "QRModel_A.txt");
+  // With the folder's own file gone, the installed one is found and loaded.
+  EXPECT_EQ(layered_.FindModel("QRModel_", "UNITTYPE", "QRA-OLD", 0, name), 1);
+  EXPECT_EQ(name, "QRModel_A.txt");
+  EXPECT_EQ(layered_.LoadModelByName("QRModel_A.txt", 0), 1);
+  EXPECT_EQ(f_.record.modelFileRevision, "installed");
+}
+
 TEST_F(Catalogue, OnlyFilesWithThePrefixAndExtensionAreSearched) {
   Plain("Other_A.txt", "UNITTYPE[1] = QRA\n");
   Plain("QRModel_A.cfg", "UNITTYPE[1] = QRA\n");
@@ -97,6 +157,11 @@
   std::filesystem::create_directory(dir_ / "QRModel_Dir.txt");
   std::string name;
   EXPECT_EQ(f_.parser.FindModel("QRModel_", "UNITTYPE", "QRA", 0, name), 0);
+  // The installed models are filtered in the same way.
+  InstalledPlain("Other_B.txt", "UNITTYPE[1] = QRA\n");
+  InstalledPlain("QRModel_B.cfg", "UNITTYPE[1] = QRA\n");
+  std::filesystem::create_directory(installed_ / "QRModel_Folder.txt");
+  EXPECT_EQ(layered_.FindModel("QRModel_", "UNITTYPE", "QRA", 0, name), 0);
 }
 
 TEST_F(Catalogue, BothUnitTypesMustBeListed) {
@@ -112,6 +177,20 @@
   EXPECT_EQ(f_.parser.FindModelByTwoValues("QRModel_", "UNITTYPE", "qr27", "qr27", 0, name), 0);
 }
 
+TEST_F(Catalogue, BothUnitTypesMustBeListedInOneFileOfEitherFolder) {
+  Plain("QRModel_One.txt", "UNITTYPE[1] = QR27\n");
+  InstalledPlain("QRModel_Level.txt", "UNITTYPE[1] = QR27-LVL\n");
+  std::string name;
+  // One value in each folder does not make a match.
+  EXPECT_EQ(layered_.FindModelByTwoValues("QRModel_", "UNITTYPE", "QR27", "QR27-LVL", 0, name), 0);
+  InstalledPlain("QRModel_Both.txt", "UNITTYPE[1] = QR27\nUNITTYPE[2] = QR27-LVL\n");
+  ASSERT_EQ(layered_.FindModelByTwoValues("QRModel_", "UNITTYPE", "QR27", "QR27-LVL", 0, name), 1);
+  EXPECT_EQ(name, "QRModel_Both.txt");
+  // A file of the same name in the models folder hides the installed match.
+  Plain("QRModel_Both.txt", "UNITTYPE[1] = QR27\n");
+  EXPECT_EQ(layered_.FindModelByTwoValues("QRModel_", "UNITTYPE", "QR27", "QR27-LVL", 0, name), 0);
+}
+
 TEST_F(Catalogue, NoFileIsLeftBehindBySearchesOrLoads) {
   Plain("QRModel_A.txt", "UNITTYPE[1] = QRA\n");
   Protected("QRModel_B.fmf", "UNITTYPE[1] = QRB\nUNITTYPE[2] = QRB-1\n");
@@ -124,6 +203,13 @@
   EXPECT_EQ(f_.parser.FindModelByTwoValues("QRModel_", "UNITTYPE", "QRX", "QRX", 50, name), 0);
   EXPECT_EQ(f_.parser.LoadModel(dir_ / "QRModel_B", 0), 1);
   EXPECT_EQ(f_.parser.LoadModel(dir_ / "QRModel_C.fmf", 0), 1);
+  EXPECT_EQ(Listing(dir_.path()), before);
+  // An installed protected file leaves nothing beside itself and no copy in the models folder.
+  InstalledProtected("QRModel_D.fmf", "UNITTYPE[1] = QRD\nUNITTYPE[2] = QRD-1\n");
+  const std::set<std::string> installedBefore = Listing(installed_.path());
+  EXPECT_EQ(layered_.FindModelByTwoValues("QRModel_", "UNITTYPE", "QRD", "QRD-1", 50, name), 1);
+  EXPECT_EQ(layered_.LoadModelByName("QRModel_D", 0), 1);
+  EXPECT_EQ(Listing(installed_.path()), installedBefore);
   EXPECT_EQ(Listing(dir_.path()), before);
 }
 
@@ -143,6 +229,11 @@
   f_.parser.LoadModel(dir_ / "QRModel_None", 40);
   f_.parser.LoadModel(dir_ / "QRModel_A", 0);
   EXPECT_EQ(f_.busy.progress, (std::vector<int>{95, 40}));
+  // Each pass covers both folders, so a second folder adds no message.
+  InstalledPlain("QRModel_B.txt", "UNITTYPE[1] = QRB\n");
+  f_.busy.messages.clear();
+  layered_.FindModel("QRModel_", "UNITTYPE", "QRZ", 85, name);
+  EXPECT_EQ(f_.busy.messages, (std::vector<std::string>{"Plain", "Protected"}));
 }
 
 TEST_F(Catalogue, LoadModelTriesProtectedThenPlainThenTheBareName) {
@@ -161,6 +252,25 @@
   EXPECT_EQ(f_.tables->program.programName, "Protected");
   // A name given with an extension that does not exist loads nothing.
   EXPECT_EQ(f_.parser.LoadModel(dir_ / "Missing.txt", 0), 0);
+}
+
+TEST_F(Catalogue, TheCorporateModelMayBeInstalled) {
+  EXPECT_EQ(layered_.LoadCorporateModel(), 0);
+  InstalledPlain("Corporate_Model.txt", "PROGRAMNAME = InstalledPlain\n");
+  EXPECT_EQ(f_.parser.LoadCorporateModel(), 0);
+  EXPECT_EQ(layered_.LoadCorporateModel(), 1);
+  EXPECT_EQ(f_.tables->program.programName, "InstalledPlain");
+  // The bare name is the last candidate, so the installed .txt still comes before it.
+  Plain("Corporate_Model", "PROGRAMNAME = Bare\n");
+  EXPECT_EQ(layered_.LoadCorporateModel(), 1);
+  EXPECT_EQ(f_.tables->program.programName, "InstalledPlain");
+  // The folder's own .txt hides the installed one; an installed .fmf comes before both.
+  Plain("Corporate_Model.txt", "PROGRAMNAME = Plain\n");
+  EXPECT_EQ(layered_.LoadCorporateModel(), 1);
+  EXPECT_EQ(f_.tables->program.programName, "Plain");
+  InstalledProtected("Corporate_Model.fmf", "PROGRAMNAME = InstalledProtected\n");
+  EXPECT_EQ(layered_.LoadCorporateModel(), 1);
+  EXPECT_EQ(f_.tables->program.programName, "InstalledProtected");
 }
 
 TEST_F(Catalogue, NamesFromModelFilesStayInTheFolder) {
@@ -213,6 +323,26 @@
   EXPECT_EQ(f_.record.modelFileName, "kept");
 }
 
+TEST_F(Catalogue, TheModelOfAUnitMayBeInstalled) {
+  InstalledPlain("Corporate_Model", "MODELID = QRModel_\n");
+  InstalledPlain("QRModel_27.txt",
+                 "UNITTYPE[1] = QR27\nUNITTYPE[2] = QR27-LVL\nUNITDESCRIPTION[2] = Level\n"
+                 "CFGLABEL[1] = 8|Application\n");
+  ASSERT_EQ(layered_.LoadCorporateModel(), 1);
+  f_.record.modelName = "QR27-4W";
+  f_.record.firmwareName = "QR27-LVL";
+  ASSERT_EQ(layered_.LoadUnitModel(), 1);
+  EXPECT_EQ(f_.record.modelFileName, "QRModel_27.txt");
+  EXPECT_EQ(f_.record.unitDescription, "Model: Level");
+  EXPECT_EQ(f_.model().items[0].label, "Application");
+  // The folder's own file of that name takes over; the file name alone does not tell them apart.
+  Plain("QRModel_27.txt", "UNITTYPE[1] = QR27\nUNITTYPE[2] = QR27-LVL\nCFGLABEL[1] = 8|Own\n");
+  ASSERT_EQ(layered_.LoadUnitModel(), 1);
+  EXPECT_EQ(f_.record.modelFileName, "QRModel_27.txt");
+  EXPECT_EQ(f_.record.unitDescription, "");
+  EXPECT_EQ(f_.model().items[0].label, "Own");
+}
+
 TEST_F(Catalogue, HardwareTypeIsTheModelNameBeforeItsFirstDash) {
   // The name is cut at the first dash only; without a dash it stays whole, and empty stays empty.
   EXPECT_EQ(CModelFile::HardwareType("QR27-4W"), "QR27");
@@ -245,5 +375,21 @@
   }
 }
 
+TEST_F(Catalogue, ABrokenFileHidesOnlyTheInstalledOneOfItsName) {
+  test::WriteBytes(dir_ / "QRModel_A.fmf", std::string(65, 'Q'));
+  InstalledProtected("QRModel_A.fmf", "UNITTYPE[1] = QRA\n");
+  InstalledProtected("QRModel_B.fmf", "UNITTYPE[1] = QRB\n");
+  std::string name;
+  EXPECT_EQ(layered_.FindModel("QRModel_", "UNITTYPE", "QRA", 0, name), 0);
+  EXPECT_EQ(layered_.LoadModelByName("QRModel_A.fmf", 0), 1);
+  EXPECT_EQ(layered_.LastParseStats().applied, 0);
+  // The search goes on past the broken file.
+  ASSERT_EQ(layered_.FindModel("QRModel_", "UNITTYPE", "QRB", 0, name), 1);
+  EXPECT_EQ(name, "QRModel_B.fmf");
+  std::filesystem::remove(dir_ / "QRModel_A.fmf");
+  ASSERT_EQ(layered_.FindModel("QRModel_", "UNITTYPE", "QRA", 0, name), 1);
+  EXPECT_EQ(name, "QRModel_A.fmf");
+}
+
 }  // namespace
 }  // namespace tolvane
